The token list fuzzer barely exercises the country set that is read straight from a list's text. It asks that set about one identifier per input, and only when the identifier belongs to the country table. A wrong answer for another country, for the list as a whole, or in the walk over the listed countries would go unnoticed. The fuzzer should check the set's answers for the whole table, its any and every answers, its walk for lists without "0", and an identifier outside the table. The number read from each token should be checked too.

Today the fuzzer builds a ListedCountries from the text in one place. It does so only when FindCountryById(id) finds a row, and then it makes a single comparison: Holds(id) against what the TokenList answers for the same id. The id is 16 bits taken from the input, so most values fall outside a table of 236 countries. For those inputs the class is not constructed at all.

ListedCountries offers more than Holds. It also has HoldsAny, HoldsEvery and ForEachListed, which the rest of the program probably uses when it resolves a whole profile. Each of them reads the underlying bit words in its own way: Holds picks one bit, HoldsAny compares four words with zero, and ForEachListed rebuilds identifiers from bit positions. A mistake in one of them need not show in the others, so checking one bit of one member says little about the rest.

TokenIdentifier is in a similar position. It turns a token into the number it spells and promises 0 for a token that names nothing, such as "01222". The loop at the end of CheckList already knows which tokens CanonicalId accepts, and it checks that ContainsCountry finds them. It never asks TokenIdentifier about the same token, although the two are meant to agree.

The new checks need an expected answer that does not come from the code being tested. CountriesNamedBy builds it from the tokens with CanonicalId, keeps the identifiers that have a row in the table, and stores them in a std::set. That drops repeats and sorts the identifiers in rising order. ForEachListed promises table order and computes rising identifiers from kFirstCountryId, so the two sequences can be compared directly.

I considered asking fresh.ContainsCountry for every row instead. That needs no second helper, but it compares against the decimal text of each country in turn, which means scanning the token list up to 236 times per input. A fuzzer lives on throughput, and one pass over the tokens gives the same expectation. I also considered drawing id from the table more often, but that would change what the trailing bytes of saved inputs mean and would still test one country at a time.

Take the text "1000|1235|1222" with separator '|' and id 1222. The present lines confirm that Holds(1222) is true and ask the set nothing else. With the new lines the expected set is 1000, 1222 and 1235. HoldsEvery must be false and HoldsAny true, Holds must be true for exactly those three rows of the table, and the walk must yield 1000, 1222, 1235 in that order. The first and last countries lie in different words, so the split into words is tested as well.

Now take the text "1236" with id 1236, one past the last identifier when 236 rows start at 1000. ListHoldsCountry is rightly true here, because the token spells that number, but the set covers only the table and must answer false. The present lines skip the set for this id. The new else branch requires Holds(id) to equal fresh.IsWildcard(), which is false for this text. It also covers identifiers below 1000, where the index computed inside Holds wraps to a huge value and must be turned away.

A list with a "0" token needs separate treatment. For "1222|0", HoldsEvery, HoldsAny and every Holds must be true, and I check all of that. I leave the walk out for such a list, because ForEachListed tells its users to ask HoldsEvery first, and the fuzzer should use it the same way. The early return in CheckListedCountries does this.

For TokenIdentifier, a token that CanonicalId accepts must give exactly that number. For any other token I require 0 or a value above 0xFFFF, rather than 0 alone. A digit string such as "70000" is too large for a CountryId, and the contract leaves some doubt about whether it reads as 70000 or 0. Neither value can be mistaken for a 16-bit identifier, and that is the property that matters. A number that wrapped around into the 16-bit range would still be caught.

The existing comparisons stay as they are, and the input is consumed in the same order, so saved inputs keep their meaning. CheckListedCountries runs once per input, on the fresh list, since the set depends only on text and separator and not on how a TokenList was reused. The file now relies on CountryAt and kCountryCount, so it includes country/country_table.h directly, along with the standard set header. The opening comment lists the invariants, so it has to mention the new ones.

@@ -4,14 +4,18 @@
 // must be set exactly when a token is "0"; Contains must agree with a scan
 // without case for ASCII letters; ContainsCountry must agree with Contains of
 // the identifier in decimal; a list split again, also through its base
-// class, must equal a fresh one; and the list read in place must answer as the
-// list made of it.
+// class, must equal a fresh one; the list read in place must answer as the
+// list made of it, and the countries it holds must be the same whether asked
+// for one by one, as a whole or walked through; and a token must read as the
+// identifier it spells.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "country/country_table.h"
 #include "fuzz/fuzz_support.h"
 #include "profile/token_list.h"
 
@@ -89,8 +93,48 @@
     for (const std::string& token : tokens) {
         if (const std::optional<CountryId> named = CanonicalId(token)) {
             FUZZ_CHECK(list.ContainsCountry(*named), "token %s not found as a country", token.c_str());
+            FUZZ_CHECK(TokenIdentifier(token) == *named, "token %s reads as %u", token.c_str(), TokenIdentifier(token));
+        } else {
+            // Nothing that could pass for the identifier of a country.
+            const std::uint32_t identifier = TokenIdentifier(token);
+            FUZZ_CHECK(identifier == 0 || identifier > 0xFFFFu, "token %s reads as %u", token.c_str(), identifier);
         }
     }
+}
+
+// The countries of the table that the tokens spell, by rising identifier.
+std::set<CountryId> CountriesNamedBy(const std::vector<std::string>& tokens) {
+    std::set<CountryId> named;
+    for (const std::string& token : tokens) {
+        const std::optional<CountryId> id = CanonicalId(token);
+        if (id && FindCountryById(*id) != nullptr) named.insert(*id);
+    }
+    return named;
+}
+
+// The set read from `text` in place must hold the countries that the tokens of
+// `list`, made of the same text, name: asked for each row of the table, for
+// any, for every and, without a "0" token, walked through in order.
+void CheckListedCountries(const TokenList& list, const std::string& text, char separator) {
+    const std::set<CountryId> named = CountriesNamedBy(TokensOf(list));
+    const bool every = list.IsWildcard();
+    const ListedCountries listed(text, separator);
+
+    FUZZ_CHECK(listed.HoldsEvery() == every, "HoldsEvery gave %d", listed.HoldsEvery() ? 1 : 0);
+    FUZZ_CHECK(listed.HoldsAny() == (every || !named.empty()), "HoldsAny gave %d, %zu countries named",
+               listed.HoldsAny() ? 1 : 0, named.size());
+    for (std::int32_t i = 0; i < kCountryCount; ++i) {
+        const CountryId id = CountryAt(i)->id;
+        FUZZ_CHECK(listed.Holds(id) == (every || named.contains(id)), "Holds(%u) gave %d", id,
+                   listed.Holds(id) ? 1 : 0);
+    }
+
+    // The walk is for lists that do not hold every country.
+    if (every) return;
+    const std::vector<CountryId> expected(named.begin(), named.end());
+    std::vector<CountryId> walked;
+    listed.ForEachListed([&walked](CountryId id) { walked.push_back(id); });
+    FUZZ_CHECK(walked == expected, "%zu countries walked, %zu named", walked.size(), expected.size());
 }
 
 }  // namespace
@@ -118,7 +162,12 @@
     FUZZ_CHECK(vexmor::ListHoldsCountry(text, separator, id) == holds, "ListHoldsCountry(%u) differs", id);
     if (vexmor::FindCountryById(id) != nullptr) {
         FUZZ_CHECK(vexmor::ListedCountries(text, separator).Holds(id) == holds, "ListedCountries(%u) differs", id);
+    } else {
+        // Outside the table only a wildcard holds it, even if a token spells it.
+        FUZZ_CHECK(vexmor::ListedCountries(text, separator).Holds(id) == fresh.IsWildcard(),
+                   "ListedCountries(%u) wrong outside the table", id);
     }
+    CheckListedCountries(fresh, text, separator);
 
     // Split again on a list that held other tokens, directly and through the
     // base class's virtual Split: the same as a fresh list.
